rawimage always embeds a picture at its full decoded size. When the program shows a large picture small, its generated source and the built binary carry pixels that are never needed. Someone has to keep a hand-shrunk copy to avoid that.

Let the tool take an optional `--fit <width>x<height>` before the picture argument. A picture larger than that size should be scaled down to fit, keeping its proportions, and a smaller one should keep its size. A malformed or non-positive size should be refused with a message. The usage text should mention the option, and the existing three-argument form must keep producing the same output.

The tool decodes a picture, picks a 32-bit format and writes the pixels out as C++ source. Nothing between `reader.read()` and `convertToFormat(format)` touches the dimensions, so the embedded size is always the decoded size. At four bytes per pixel that adds up: a 1024 by 512 picture becomes 2,097,152 bytes of pixel data, even if the program only draws it 256 pixels wide. The only remedy today is to store a second, smaller picture next to the first, and the two can drift apart.

I want the reduction to happen at build time, where the decoding already happens. An option `--fit <width>x<height>` describes a box, and the picture is shrunk until it fits into it. With `--fit 256x256`, the 1024 by 512 picture becomes 256 by 128, which is 131,072 bytes. A box suits this better than an exact target size, because the caller need not know the proportions of the picture and cannot distort it by mistake. A 100 by 80 picture with the same box stays 100 by 80, since enlarging it would only add bytes and no detail.

`QImageReader` can also scale while reading, but I prefer to scale the decoded `QImage`. The reader would need the target size before `read()`, so I would have to query the picture's size first, and not every image format handler can report it without decoding. The quality of its scaling also probably varies between handlers. Calling `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` on the decoded image treats all pictures alike, and the build can afford the full decode.

The order of the steps matters. Smooth scaling may hand back an image in another format than it was given, probably a premultiplied one for pictures with transparency. So I choose `format` from the decoded image, then scale, and convert last. The output is then still `Format_RGB32` or `Format_ARGB32`, as the comment at the top promises, and an opaque picture stays opaque in the generated source whatever the scaling does internally.

The existing command line must behave as before, because build rules probably call the tool with exactly three arguments. The present check wants `args.size()` to be 4, counting the program name. I recognise the option only when there are six entries and the first real argument is `--fit`, then drop the option and its value, so the old check and the indices for the picture, variable and output stay valid. A three-argument call whose picture happens to be called `--fit` is still read as a picture. A full command line parser would be heavier and would start to interpret any argument that begins with a dash.

The size needs strict reading, since a typing error in a build rule should stop the build and not silently embed the full picture. The text has to split at `x` into exactly two parts, and both must be integers. `64`, `64x`, `ax64` and `64x64x64` all give a default `QSize`, which is empty. `0x64` and `-5x64` parse as numbers, but `QSize::isEmpty()` is also true when a dimension is below 1, so a single check in `main` covers both kinds of bad value. The message repeats the offending text, and the exit code is 1 through `fail`, as for the other errors.

Very elongated pictures deserve a thought. A 1000 by 1 picture fitted into 10 by 10 has a computed height that rounds to zero, but `QImage::scaled` keeps each dimension at 1 or more, so the result is 10 by 1 and not a null image. The condition compares width and height separately with the box, so a picture that is too large in just one direction is reduced as well, while one that matches the box exactly is left untouched.

A test should run the tool without the option and compare its output with today's byte for byte. It should then check the dimensions for a wide, a tall and an already small picture with `--fit`, and the format of a transparent and an opaque one after scaling. Finally, `0x64` and `64` should exit with 1. The usage text and the comment at the top have to mention the option too, because they are the documentation a person running the tool is most likely to read.

@@ -1,19 +1,36 @@
 // Decodes a picture with Qt's own readers and writes its pixels out as C++
 // source, so that the program shows it without decoding anything at start-up.
 //
-//     rawimage <picture> <variable> <output.cpp>
+//     rawimage [--fit <width>x<height>] <picture> <variable> <output.cpp>
 //
 // The output defines `const RawImage <variable>` (resources/RawImage.h).
 // Opaque pictures become 32-bit RGB, pictures with transparency 32-bit ARGB:
 // the formats Qt itself decodes them to, or converts them to before use.
+//
+// With --fit, a picture larger than the given size is scaled down until it fits
+// into it, keeping its proportions; a smaller picture is not enlarged. Use it
+// for pictures that the program shows smaller than they are stored.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
+
+// Reads "<width>x<height>". The result is empty if the text is malformed or if
+// either number is less than 1.
+QSize parseSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 
 int fail(const QString &message) {
     std::fprintf(stderr, "rawimage: %s\n", qPrintable(message));
@@ -24,9 +41,17 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QSize bounds; // Empty: keep the size of the picture.
+    if (args.size() == 6 && args.at(1) == QStringLiteral("--fit")) {
+        bounds = parseSize(args.at(2));
+        if (bounds.isEmpty())
+            return fail(QStringLiteral("--fit needs <width>x<height>, not ") + args.at(2));
+        args.remove(1, 2);
+    }
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: rawimage <picture> <variable> <output.cpp>"));
+        return fail(QStringLiteral("usage: rawimage [--fit <width>x<height>] "
+                                   "<picture> <variable> <output.cpp>"));
     const QString &input = args.at(1);
     const QString &variable = args.at(2);
     const QString &output = args.at(3);
@@ -37,6 +62,10 @@
         return fail(input + QStringLiteral(": ") + reader.errorString());
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Before the conversion, as scaling may change the format.
+    if (!bounds.isEmpty() &&
+        (image.width() > bounds.width() || image.height() > bounds.height()))
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(format);
 
     QByteArray text;
